When a row lookup fails because of a mistyped column name or a bad index, the error repeats the bad request but not what the row holds, so whoever reads the log has to find the query. The error should also name the row's columns, shortened for very wide rows. Percent signs in column names must come through intact in the printable error text.

Both `value()` overloads on `SqliteRow` throw `SqliteError` with `SQLITE_RANGE` when the lookup fails, and the message contains only the failed request. Asking a row with the columns `id` and `subject` for `subjcet` gives `no column named "subjcet"`, and asking for index 5 gives `column index 5 out of range`. Neither throw passes any SQL, so the error says nothing about which result set was read. The row has the shared name list in `m_names` at that moment, and this is the information that shows a typo or a forgotten column at a glance.

I keep the start of both messages and add the column names after a semicolon. The first example becomes `no column named "subjcet"; the row has "id", "subject"`, and the index message gets the same ending. The names are in column order, so an index that is off by one is easy to spot as well. Passing the SQL into the error instead would mean storing it in every row, and for a `SELECT *` it would still not say which columns came back. One helper in an anonymous namespace builds the ending for both overloads, so their wording cannot drift apart.

The list needs a few decisions. Each name is quoted, because an expression without an alias can have a comma in its name. A wide table could turn the message into a very long log line, so the list stops after 20 names and counts the others: 23 columns end in `and 3 more`. A default-constructed row has a null `m_names`, and a name list can also be empty. Both cases say that the row has no column names.

Putting column names into messages makes a weakness in `description()` matter more. It chains three `arg()` calls, so a marker inside the message is replaced by a later call. With `SQLITE_RANGE`, which is 25, a failed lookup of `uid%2` is printed today as `no column named "uid25" (code 25/extended 25)`. With the longer messages, any unaliased expression such as `uid%2` in the row could garble an unrelated typo's error in the same way. Passing all three strings to a single `arg()` call substitutes them in one step and leaves the message untouched. The row messages use the same form, since they now combine two strings. For messages without such markers, `description()` returns the same text as before.

The codes, the exception type and the conditions for throwing stay as they are, so callers notice only the longer text from `message()`, `description()` and `what()`. Whether anything compares these two messages in full still has to be checked. Tests should cover a misspelt name and a bad index on a two-column row, a default-constructed row, rows with 20 and 21 columns, and a column called `uid%2` that appears unchanged in `description()`.

@@ -133,8 +133,30 @@
 
 QString SqliteError::description() const
 {
-    return QStringLiteral("%1 (code %2/extended %3)").arg(m_message).arg(m_code).arg(m_extendedCode);
-}
+    // One arg() call for all three: the message may quote a column name such as uid%2, and a
+    // chained call would take that %2 for a marker of its own.
+    return QStringLiteral("%1 (code %2/extended %3)")
+        .arg(m_message, QString::number(m_code), QString::number(m_extendedCode));
+}
+
+namespace {
+
+// Says which columns a row has, as the ending of a failed lookup's message. A wide table can have
+// dozens of them, so the list stops after maxListed names and counts the others.
+QString heldColumns(const QStringList *names)
+{
+    if (!names || names->isEmpty())
+        return QStringLiteral("the row has no column names");
+    constexpr int maxListed = 20;
+    // Each name is quoted, because an expression without an alias can have a comma in its name.
+    const QString listed = names->mid(0, maxListed).join(QStringLiteral("\", \""));
+    QString text = QStringLiteral("the row has \"%1\"").arg(listed);
+    if (names->size() > maxListed)
+        text += QStringLiteral(" and %1 more").arg(names->size() - maxListed);
+    return text;
+}
+
+} // namespace
 
 SqliteRow::SqliteRow(QSharedPointer<const QStringList> names, QList<SqliteValue> values)
     : m_names(std::move(names)), m_values(std::move(values))
@@ -165,7 +187,9 @@
 const SqliteValue &SqliteRow::value(int index) const
 {
     if (index < 0 || index >= m_values.size())
-        throw SqliteError(SQLITE_RANGE, SQLITE_RANGE, QStringLiteral("column index %1 out of range").arg(index));
+        throw SqliteError(SQLITE_RANGE, SQLITE_RANGE,
+                          QStringLiteral("column index %1 out of range; %2")
+                              .arg(QString::number(index), heldColumns(m_names.data())));
     return m_values.at(index);
 }
 
@@ -173,7 +197,8 @@
 {
     const int index = indexOf(name);
     if (index < 0)
-        throw SqliteError(SQLITE_RANGE, SQLITE_RANGE, QStringLiteral("no column named \"%1\"").arg(name));
+        throw SqliteError(SQLITE_RANGE, SQLITE_RANGE,
+                          QStringLiteral("no column named \"%1\"; %2").arg(name, heldColumns(m_names.data())));
     // The index was found among the names, so this relies on there being a value for each name, as
     // SqliteStatement::row() provides.
     return m_values.at(index);
